The keyed tone is kept only a fixed few milliseconds ahead of the sound server, on the assumption that the device buffer is as short as the one asked for. An output with a longer buffer can take more than that in one go, so a held key can break up. On such outputs, keep correspondingly more tone ahead, with at most a quarter of a second extra, because a hung program would sound that much longer. This must also follow a change of output or of its buffer. Outputs that grant the requested buffer should behave as now.

The live stream asks the server for a short device buffer: `attach` sets `minreq` from `kRequestMs` and connects with `PA_STREAM_EARLY_REQUESTS`. The comment there states that the device buffer is one request long. That is a wish and not a guarantee. PulseAudio reports what the sink is really configured to, and a sink with a fixed or large buffer ends up above what this stream wants.

The amount of tone written ahead does not take this into account. Both `keyDown` and `topUp` end the tone at the read position plus `SamplesAfterMs(kAheadMs)`, whatever the output is. If the device takes more than `kAheadMs` in one go, the server empties the stream's buffer before the next top-up can arrive. A held key then sounds with holes, although the program is doing everything on time.

The simplest remedy would be a larger `kAheadMs`. It would work, but every output would pay for it. The more tone is handed over, the longer it goes on if the program hangs with the key down. Outputs that honour the short buffer have no need of that, so I want the extra only where the device buffer is longer than requested.

The library already knows the figure. `pa_stream_get_timing_info` returns a structure whose `configured_sink_usec` is the configured latency of the sink, and this class already requests timing updates. I can therefore read the value from `m_stream` whenever an end position is computed. No new member is needed, and there is no second copy that could go stale after a reattach.

The rule I choose is to add to `kAheadMs` whatever the device buffer has beyond `kRequestMs`. This preserves the margin that the present constants give between the device buffer and the end of the tone. Taking the larger of `kAheadMs` and the device buffer would be weaker, because a device buffer just as long as the tone ahead would leave no margin for the time until the next top-up. A buffer at or below the request adds zero, so the end position there is computed exactly as today.

The extra needs a limit, since a sink may report a very long buffer. I cap it at 250 ms, which is also how much planned sound the server holds for the program's other stream. For an output whose device buffer exceeds the request by more than 250 ms, the margin is no longer fully preserved. I accept that, because a stuck tone lasting seconds would be worse.

Some numbers make this concrete. Take `kRequestMs` as 2 and a sink configured to 42 ms. Today the end is the read position plus `SamplesAfterMs(kAheadMs)`, and the 42 ms play no part. With the change, the extra is 40000 microseconds, which at 44100 samples per second is 1764 samples on top of that. A sink configured to 2 ms gives an extra of 0, and one configured to 2000 ms is clamped to 250000 microseconds, or 11025 samples.

The timing structure is only available after the server has answered a timing request; until then the library returns a null pointer, and the extra has to be zero. In `keyDown`, `requestTiming` comes after the press has been sent, so the very first press would be written without the extra. Asking for a timing as soon as the stream becomes ready closes most of that window. A press that still beats the reply starts with the ordinary amount, and a later top-up adds the rest. An early timing should not disturb the first press, because nothing has been written yet and `keyDown` restarts its reading estimate when the read position has reached `written()`.

The output can also change under a living stream, when the user moves it to another device or the server alters its buffer. PulseAudio has a notification for each, with the same signature as the state callback, so one captureless lambda in `attach` can serve all three. It tops up and then asks for a fresh timing. `topUp` writes only when the stream is ready and the key is down, and `requestTiming` probably checks readiness itself, since the earlier stream states also trigger the callback. In `detach` these callbacks have to be cleared along with the write callback, before the disconnect, so that none of them runs on an object being torn down.

Moving to a shorter device buffer creates a case that matters more than before: the wanted end can lie well behind what is already written. The tone must not be cut or written twice there. I compare the end with `m_tone.written()` in `topUp` and send only when there is something to add, so the surplus simply plays down until the two meet.

I considered widening `kRewriteGuardMs` by the same extra, because a server that reads in large pieces may be further along than the estimate when the key goes up. That would lengthen every keyed element on such outputs by the extra time, which is a poor trade for a keyer. Writing more ahead does not have this cost, since what the server has not taken can still be rewritten on release. I therefore leave the guard at 3 ms.

A test should pin down the end position for a sink at the requested latency, one above it and one above the cap, expecting extras of 0, 1764 and 11025 samples for the figures given earlier. It should also check that a missing timing gives no extra, and that a top-up whose end is behind `written()` sends nothing. Beyond that, a manual check is worthwhile: hold the key on an output with a long buffer, then move the stream to another output while the key is still down.

@@ -16,9 +16,32 @@
 // reach it and the error of the estimate. A rewrite that still lands late loses its first
 // samples, so the level steps by what the edge had changed in them.
 constexpr int kRewriteGuardMs = 3;
+// An output whose device buffer is longer than asked for takes more of the tone at once, so that
+// much more is written ahead, up to this: should the program hang with the key down, the tone
+// goes on for all that was written.
+constexpr int kMaxExtraAheadMs = 250;
 
 uint32_t BytesFor(int ms) {
     return static_cast<uint32_t>(kRate * 2 * ms / 1000);
+}
+
+// By how many samples the output's device buffer exceeds the one asked for, within the limit
+// above. None as long as the server has not given a timing.
+qint64 ExtraDeviceSamples(pa_stream* stream, int askedMs) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (timing == nullptr) {
+        return 0;
+    }
+    const auto deviceUsec = static_cast<qint64>(timing->configured_sink_usec);
+    const qint64 extraUsec = deviceUsec - static_cast<qint64>(askedMs) * 1000;
+    const qint64 maxUsec = static_cast<qint64>(kMaxExtraAheadMs) * 1000;
+    return std::clamp<qint64>(extraUsec, 0, maxUsec) * kRate / 1000000;
+}
+
+// How far beyond the server's reading the tone is written: the same margin past the device
+// buffer on every output within the limit.
+qint64 AheadSamples(pa_stream* stream, int aheadMs, int askedMs) {
+    return SamplesAfterMs(aheadMs) + ExtraDeviceSamples(stream, askedMs);
 }
 
 }  // namespace
@@ -38,11 +61,22 @@
         return false;
     }
     pa_stream_set_write_callback(m_stream, &LiveStream::onWrite, this);
+    // Once the stream is ready, a first timing tells the device buffer before any key goes down.
+    // A move to another output or a changed buffer can ask for more tone ahead at once.
+    const pa_stream_notify_cb_t onOutputChange = [](pa_stream* /*stream*/, void* self) {
+        auto* live = static_cast<LiveStream*>(self);
+        live->topUp();
+        live->requestTiming();
+    };
+    pa_stream_set_state_callback(m_stream, onOutputChange, this);
+    pa_stream_set_moved_callback(m_stream, onOutputChange, this);
+    pa_stream_set_buffer_attr_callback(m_stream, onOutputChange, this);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength = BytesFor(kAheadMs);
-    // Early requests: the device buffer is one request long; the rest waits in the server's
-    // buffer for this stream, where it can still be rewritten.
+    // Early requests: the device buffer is one request long where the output allows it (where it
+    // does not, more is written ahead); the rest waits in the server's buffer for this stream,
+    // where it can still be rewritten.
     attributes.minreq = BytesFor(kRequestMs);
     attributes.prebuf = BytesFor(1);
     attributes.fragsize = static_cast<uint32_t>(-1);
@@ -58,6 +92,9 @@
     m_ticking = false;
     if (m_stream != nullptr) {
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -103,7 +140,8 @@
             m_timingMs = MonotonicMs();
             m_readAtTiming = read;
         }
-        send(m_tone.press(frequencyHz, changeableNow(), read + SamplesAfterMs(kAheadMs)));
+        const SoundPosition end = read + AheadSamples(m_stream, kAheadMs, kRequestMs);
+        send(m_tone.press(frequencyHz, changeableNow(), end));
         requestTiming();
         armTick();
     }
@@ -123,7 +161,12 @@
 
 void LiveStream::topUp() {
     if (isReady() && m_tone.isDown()) {
-        send(m_tone.topUp(readNow() + SamplesAfterMs(kAheadMs)));
+        const SoundPosition end = readNow() + AheadSamples(m_stream, kAheadMs, kRequestMs);
+        // After a move to an output with a shorter device buffer, more is written than is wanted
+        // now: that plays down first.
+        if (end > m_tone.written()) {
+            send(m_tone.topUp(end));
+        }
     }
 }
 
